DataSetModel repeats the same guard conditions by hand. Seven functions spell out the test for a dataset that is set and open, five row-signal handlers each check for a running reset, and both directions of the selection binding check, set and clear the echo flag themselves. A new function or handler that forgets one of these would announce rows in the middle of a reset or bounce the cursor back. Please have each of these rules stated in one place, so the handlers show only what they do. Signals, return values and cursor behaviour must stay exactly as they are.

The model depends on three small rules, and each of them is copied wherever it applies. The first is that the dataset must be set and open before its cursor, state or records are used. The second is that row signals are ignored while a reset is running. The third is that a cursor move caused by the selection, or the other way round, must not come back as an echo. None of the copies is wrong today. The trouble is that nothing ties them together.

The open test is the most widespread. `rowCount`, `setData`, `sort`, `submit` and `setCurrentRow` write it as `!m_dataSet || !m_dataSet->Active()`, while `revert` and `currentRow` write the positive form with `&&`. A reader has to check each time that both halves are present and correctly negated, and that no copy differs on purpose. They all ask the same question, so it deserves a name.

I put it into a file-local function, `isOpen`, which takes a `const ClientDataSet*` and returns `dataSet && dataSet->Active()`. The short-circuit keeps the null case safe, as it is now. `m_dataSet` is a `QPointer`, which converts implicitly to the raw pointer, so the call sites can pass it directly. A private member function would also work, but it would have to be declared in the header, and the test needs nothing from the model except the pointer.

The surrounding conditions keep their order. In `setData`, the field is still tested first, then the open dataset, then the flags of the index. In `submit`, a closed dataset or a set `m_syncing` still gives true, so the view is not told that a submit failed when there is nothing to post. Any code that asks only whether a dataset is set asks a weaker question. It should not be switched to `isOpen`, because that could change its result for a closed dataset.

The row handlers are the second group. `rowAboutToBeInserted`, `rowInserted`, `rowAboutToBeRemoved`, `rowRemoved` and `rowChanged` are each connected to a lambda that starts with `!m_resetDepth`. For the first four, the rest is a single call, so the guard and the connect syntax take up more room than the actual work. Forgetting the guard in one half of a pair is the dangerous slip, because Qt requires each begin call to have its matching end call.

I therefore introduce a local lambda, `onRow`, in `connectDataSet`. It takes the signal as a pointer to a member function of type `void (ClientDataSet::*)(int)`, together with a handler, and connects a wrapper that calls the handler only when `m_resetDepth` is zero. All five signals have that signature, so one parameter type fits them all. The `emit dataChanged` call keeps its own checks for empty columns and for the row range, since those belong to that signal alone.

Lifetimes need care here, because the connections outlive `connectDataSet`. The wrapper captures `this` and a copy of the handler, never a reference to a local variable. The handlers themselves capture only `this`. The context object passed to `connect` is still the model, so the connections still end with the model, and a disconnect by receiver still finds them. The five signals are also connected in the same order as before, between `resetDone` and `currentRowChanged`.

Suppose the dataset announces an insertion at row 3. With `m_resetDepth` at 0, the present handler calls `beginInsertRows(QModelIndex(), 3, 3)` and the later `rowInserted` calls `endInsertRows()`. With `m_resetDepth` at 1, both do nothing. Through `onRow` the results are identical: the wrapper passes 3 on in the first case and returns without calling either handler in the second. A `rowChanged(2)` in a model with two columns and five rows still emits `dataChanged` from column 0 to column 1 of row 2.

The third group is in `bindSelection`. Both connected lambdas test `m_syncing`, set it to true, make their move and set it back to false. That is the most fragile of the repetitions, because an early return placed between the two assignments would leave the flag set and silently stop the synchronisation. It would also make `submit` return true without posting, since `submit` reads the same flag.

A local lambda, `withoutEcho`, takes over the whole sequence: it returns if the flag is set, and otherwise sets it, calls the given move and clears it. Each direction then holds only its own validity check and its move. The validity checks now run before the flag test instead of after it. That makes no difference, because `current.isValid()` and the comparison with `rowCount()` only read state. The inner lambdas capture by reference, which is safe since `withoutEcho` calls them before it returns.

I considered `QScopedValueRollback` for the flag, which would also restore it if an exception passed through. It would still leave the flag test in both lambdas, so it removes only part of the duplication. It would also change what happens on an exceptional path, which goes beyond a pure restructuring. With the assignments in one place, that remains an easy step should it ever be wanted.

There is one existing behaviour that I deliberately preserve. When `setCurrentRow` fails to move the cursor, it emits `currentRowChanged` with the old row so that the view can go back. If the move began in the bound selection, `m_syncing` is still true at that moment, so the second lambda ignores the signal and the selection stays where the user put it. That is so under the present lines and remains so under the new ones. Changing it is a question of behaviour and should be decided separately.

The cursor results can be checked with values as well. For an open dataset with `RecNo()` at 5, `currentRow` gives 4 both ways. For an open but empty one, `RecNo()` is 0 and the result is -1. For a closed or missing dataset `isOpen` is false, and the conditional again yields -1. The selection frame for companies compares an index's row with `currentRow()`, so these numbers have to stay exactly as they are.

Tests should pin down the rules rather than the helpers. Signal spies can confirm that an insertion, a removal and a change outside a reset each announce the right rows, and that none of them is announced between `aboutToReset` and `resetDone`. With a bound selection, a move from either side should bring the other side to the same row once, and a second move should still work, which shows that the flag was cleared. On a closed dataset, `rowCount` should give 0, `currentRow` -1, `setData` false and `submit` true.

@@ -13,6 +13,17 @@
 #include <QItemSelectionModel>
 
 namespace db {
+
+namespace {
+
+// True when there is a dataset and it is open, so that it has records, a cursor and a state to
+// edit in.
+bool isOpen(const ClientDataSet* dataSet)
+{
+    return dataSet && dataSet->Active();
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -44,26 +55,22 @@
     ClientDataSet* ds = m_dataSet;
     connect(ds, &ClientDataSet::aboutToReset, this, &DataSetModel::beginReset);
     connect(ds, &ClientDataSet::resetDone, this, &DataSetModel::endReset);
-    connect(ds, &ClientDataSet::rowAboutToBeInserted, this, [this](int row) {
-        if (!m_resetDepth)
-            beginInsertRows(QModelIndex(), row, row);
-    });
-    connect(ds, &ClientDataSet::rowInserted, this, [this](int) {
-        if (!m_resetDepth)
-            endInsertRows();
-    });
-    connect(ds, &ClientDataSet::rowAboutToBeRemoved, this, [this](int row) {
-        if (!m_resetDepth)
-            beginRemoveRows(QModelIndex(), row, row);
-    });
-    connect(ds, &ClientDataSet::rowRemoved, this, [this](int) {
-        if (!m_resetDepth)
-            endRemoveRows();
-    });
-    connect(ds, &ClientDataSet::rowChanged, this, [this](int row) {
+    // Connects a row signal so that it is muted during a reset, after which views read every row
+    // again anyway. The handler is copied into the connection, which outlives this function.
+    const auto onRow = [this, ds](void (ClientDataSet::*signal)(int), auto handler) {
+        connect(ds, signal, this, [this, handler](int row) {
+            if (!m_resetDepth)
+                handler(row);
+        });
+    };
+    onRow(&ClientDataSet::rowAboutToBeInserted, [this](int row) { beginInsertRows(QModelIndex(), row, row); });
+    onRow(&ClientDataSet::rowInserted, [this](int) { endInsertRows(); });
+    onRow(&ClientDataSet::rowAboutToBeRemoved, [this](int row) { beginRemoveRows(QModelIndex(), row, row); });
+    onRow(&ClientDataSet::rowRemoved, [this](int) { endRemoveRows(); });
+    onRow(&ClientDataSet::rowChanged, [this](int row) {
         // The whole row is announced because setting one field can also change calculated fields.
         // Without columns the last index would be column -1, hence the check for empty.
-        if (!m_resetDepth && !m_columns.empty() && row >= 0 && row < rowCount())
+        if (!m_columns.empty() && row >= 0 && row < rowCount())
             emit dataChanged(index(row, 0), index(row, static_cast<int>(m_columns.size()) - 1));
     });
     connect(ds, &ClientDataSet::currentRowChanged, this, &DataSetModel::currentRowChanged);
@@ -127,7 +134,7 @@
 
 int DataSetModel::rowCount(const QModelIndex& parent) const
 {
-    if (parent.isValid() || !m_dataSet || !m_dataSet->Active())
+    if (parent.isValid() || !isOpen(m_dataSet))
         return 0;
     return m_dataSet->RecordCount();
 }
@@ -222,7 +229,7 @@
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     Field* f = fieldAt(index.column());
-    if (!f || !m_dataSet || !m_dataSet->Active() || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
+    if (!f || !isOpen(m_dataSet) || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return false;
     if (role != Qt::EditRole && role != Qt::CheckStateRole)
         return false;
@@ -248,7 +255,7 @@
 void DataSetModel::sort(int column, Qt::SortOrder order)
 {
     Field* f = fieldAt(column);
-    if (!f || !m_dataSet || !m_dataSet->Active())
+    if (!f || !isOpen(m_dataSet))
         return;
     // Descending on a field called Name gives D_Name, an index that SetIndexName creates when it
     // does not exist.
@@ -260,7 +267,7 @@
 {
     // Qt's selection model submits on every change of the current row, also when the view only
     // follows the cursor (onto a record just appended): that one must stay in edit.
-    if (!m_dataSet || !m_dataSet->Active() || m_syncing)
+    if (!isOpen(m_dataSet) || m_syncing)
         return true;
     const DataSetState state = m_dataSet->State();
     if (state != DataSetState::Edit && state != DataSetState::Insert)
@@ -270,19 +277,19 @@
 
 void DataSetModel::revert()
 {
-    if (m_dataSet && m_dataSet->Active())
+    if (isOpen(m_dataSet))
         run([this] { m_dataSet->Cancel(); });
 }
 
 int DataSetModel::currentRow() const
 {
     // An empty dataset has RecNo 0 and so gives -1, the same as an inactive one.
-    return m_dataSet && m_dataSet->Active() ? m_dataSet->RecNo() - 1 : -1;
+    return isOpen(m_dataSet) ? m_dataSet->RecNo() - 1 : -1;
 }
 
 void DataSetModel::setCurrentRow(int row)
 {
-    if (!m_dataSet || !m_dataSet->Active() || row < 0 || row == currentRow())
+    if (!isOpen(m_dataSet) || row < 0 || row == currentRow())
         return;
     if (!run([&] { m_dataSet->SetRecNo(row + 1); }))
         emit currentRowChanged(currentRow()); // the view goes back to where the cursor stayed
@@ -290,26 +297,31 @@
 
 void DataSetModel::bindSelection(QItemSelectionModel* selection)
 {
-    connect(selection, &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-        if (m_syncing || !current.isValid())
+    // Lets one side follow the other with the flag set. The side that follows then raises its own
+    // change signal, which finds the flag and is not sent back.
+    const auto withoutEcho = [this](const auto& follow) {
+        if (m_syncing)
             return;
-        // While the flag is set, the cursor's own currentRowChanged is not sent back to the
-        // selection.
         m_syncing = true;
-        setCurrentRow(current.row());
+        follow();
         m_syncing = false;
+    };
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, [this, withoutEcho](const QModelIndex& current) {
+        if (current.isValid())
+            withoutEcho([&] { setCurrentRow(current.row()); });
     });
     // The selection is the context object, so the connection ends with it and the captured pointer
     // is not used afterwards.
-    connect(this, &DataSetModel::currentRowChanged, selection, [this, selection](int row) {
-        if (m_syncing || row < 0 || row >= rowCount())
+    connect(this, &DataSetModel::currentRowChanged, selection, [this, selection, withoutEcho](int row) {
+        if (row < 0 || row >= rowCount())
             return;
-        m_syncing = true;
-        // Keeps the user's column while the row changes; with no current index the column is -1
-        // and becomes 0.
-        const int column = std::max(selection->currentIndex().column(), 0);
-        selection->setCurrentIndex(index(row, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_syncing = false;
+        withoutEcho([&] {
+            // Keeps the user's column while the row changes; with no current index the column is
+            // -1 and becomes 0.
+            const int column = std::max(selection->currentIndex().column(), 0);
+            selection->setCurrentIndex(index(row, column),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        });
     });
 }
 
